When the calibration report text has fewer characters than there are enabled positions, a listed sensor past its end is explained by quoting the property, although the property enables that position. The explanation should say that the text ended early, and how far it got, so that people look in the right place.

In `make_report`, `enabled` is true only if `is_enabled(number)` holds and `told` is still below `report.text.size()`. A position can therefore miss out for two different reasons: it is switched off, or it is switched on but the text has no character left for it. By the time the loop writes `verdict.why`, the two are merged into one false value. The explanation always quotes the property named by `kFlags`, so for a short text it blames a setting that is correct. Both the report command and the run step call `make_report`, and they probably pass this explanation on to whoever is looking for the fault.

I keep the result of `is_enabled(number)` in its own variable, `turned_on`, and derive `enabled` from it as before. The matching of characters to positions does not depend on anything new. Where the explanation is written, `turned_on` then tells a short text from a switched-off position. I considered putting the short text into `report.warning`, but that field carries what `hub.problem()` finds, and a new warning could change how callers treat the whole report. The cause belongs to the individual verdict, so I put it there. Both explanations keep the opening "the phone's report leaves it out: ", and the text for a switched-off position stays exactly as it is.

Take a property of "1111" that enables four positions, and a text of "11". For position 2, if its sensor is listed, the present explanation ends with the property's name and "is '1111'", which looks like a contradiction. The new one reads "the phone's report leaves it out: it ends after 2 of 4 enabled positions". With a property of "1101" and position 2 switched off, the explanation still ends with "is '1101'", before and after.

An empty text gives "0 of" the enabled count, because `told` never advances. A sensor that cannot be sampled still gets no verdict when the report leaves its position out, as happens today. `calibrated` and `told` remain false in both cases. A test should pin the short-text explanation with both of its numbers, and the unchanged property explanation for a position that is off.

@@ -145,7 +145,8 @@
   for (int number = 0; number < kPositions; ++number) {
     // An enabled position also needs a character left in the text, so a short text leaves the
     // remaining positions out.
-    const bool enabled = is_enabled(number) && told < report.text.size();
+    const bool turned_on = is_enabled(number);
+    const bool enabled = turned_on && told < report.text.size();
     // What the phone has and its report leaves out is not known to be calibrated.
     const bool listed = session.sensor(position_of(number).sensor->type) != nullptr;
     // A position that is not enabled is still shown where the phone lists its sensor, except the
@@ -161,10 +162,17 @@
       verdict.why = "the phone lists no such sensor";
     }
     if (enabled) continue;
-    const std::string flags = property(kFlags);
     verdict.calibrated = verdict.told = false;
-    verdict.why = std::string("the phone's report leaves it out: ") + kFlags + " is " +
-                  (flags.empty() ? "not set" : "'" + flags + "'");
+    verdict.why = "the phone's report leaves it out: ";
+    if (turned_on) {
+      // The text is too short to reach it: the property is not to blame.
+      int expected = 0;
+      for (int other = 0; other < kPositions; ++other) expected += is_enabled(other) ? 1 : 0;
+      verdict.why += "it ends after " + std::to_string(told) + " of " + std::to_string(expected) + " enabled positions";
+    } else {
+      const std::string flags = property(kFlags);
+      verdict.why += std::string(kFlags) + " is " + (flags.empty() ? "not set" : "'" + flags + "'");
+    }
   }
   // Asked after all the reads, so messages lost during look_at also count towards the warning.
   report.warning = hub.problem();
